While the window is dragged to a new size during a wait, the terminal back end redraws the whole 80x25 screen for every resize signal it takes. A drag sends many of them, so the same full screen goes out again and again. This flickers, and on a slow connection the redraws queue up behind the drag. Resizes that follow each other closely should lead to one redraw once they pause, while a long drag should still refresh the screen now and then. No wait may return, and no stop request may hand the terminal back, with a resize still undrawn.

The cost sits in the SIGWINCH case of take_signals. It calls redraw() directly, and redraw() reads the terminal's size, invalidates the renderer and presents the last screen. With an invalidated renderer the next frame contains everything, so each noted SIGWINCH costs one complete frame of 25 rows by 80 columns. take_noted_signals hands over every noted signal one by one, so three resizes waiting in the pipe mean three complete frames in a row, although one would be enough.

Merging the resizes of one take would be the smallest remedy, and I considered it first. It only helps when several signals are already queued. On a fast local terminal the wait wakes for each resize as it comes, takes a single signal and draws, so a drag would still produce one frame per step. The redraw therefore has to be postponed across iterations of the wait loop, which makes it a third thing a wait wakes up for, next to the caller's deadline and the decoder's Esc deadline.

The rule needs two times. A redraw comes due 30 ms after the latest resize, which is short enough to look immediate once the user lets go. Quiet time alone would starve the screen during a long, steady drag, because every new resize pushes the moment further out. So there is also a limit of 200 ms counted from the first resize not yet drawn, and the redraw is due at the earlier of the two. I keep both in a small class, ResizeRedraw, that stores the first and the latest time and computes the due time from them.

Take resizes at 0, 10, 20 and so on up to 100 ms while the program waits for a key with no deadline. Today that is eleven SIGWINCH signals and, if each is taken on its own, eleven full redraws. With the new rule the latest resize is at 100 ms, so the quiet time ends at 130 ms, which is below the limit of 200 ms, and one redraw goes out then. If the drag keeps that pace for a whole second, the limit takes over and the screen is refreshed roughly every 200 ms.

wait_time_us currently merges two optional moments by hand: it starts from the deadline and takes the minimum with the Esc time when there is one. Adding a third in the same style would repeat that conditional, so I introduce earlier(), which returns whichever of two optional moments comes first and treats an unset one as never. The result without a pending resize is the same as before, including nullopt when nothing limits the wait. sleep_until can use the same helper for its own poll.

In wait_for_input the check for a due redraw goes right before the wait time is computed. When poll times out because of the redraw, the ready == 0 branch sees that the caller's deadline has not passed and continues, and the next pass draws. redraw() clears the pending state before it does anything else. That matters when there is no screen to present yet: the state must still be cleared, or the wait time would stay at 0 and the loop would spin.

The less obvious case is a wait that ends while a redraw is still pending. A key may arrive 5 ms after a resize, or a pause may reach its deadline. The program may then compute for a long time before it presents anything, and the user would look at a disturbed screen that today is repaired at once. So I want a firm rule: no wait returns with a redraw owed. Both waits have several return statements inside their loops, and I turn them into breaks that lead to a single exit, where redraw_if_owed() runs before the outcome is returned.

A pause shows how this works out. Suppose sleep_until has its deadline 20 ms away when a resize comes in. The redraw would be due at 30 ms, so the deadline is the earlier moment and poll is given about 20 ms. The loop then breaks on the deadline check, the single exit draws the screen, and the call returns. Today the draw happens at the start of those 20 ms instead. The draw at the exit can make the pause end slightly late, but a resize taken just before the deadline already does that today, and a disturbed screen is the worse outcome.

That rule also settles what happens elsewhere. ConsoleBackend says that present is called before every wait, so between waits the program can call it freely, and since nothing is owed then, present needs no knowledge of resizes. I considered letting present postpone its frame as well while a drag goes on, but present is also used for output that must keep pace with a printer, and no wait needs to follow it soon. Drawing there at once stays right.

One drawing path inside the loop has to hold still, though. show_held_frame() runs before every blocking poll in wait_for_input and renders the difference between the model and what the renderer believes is on the terminal. After a resize that belief is wrong until redraw() invalidates it, so a partial frame would go to a terminal in an unknown state. It now returns early while a redraw is owed. The full redraw that follows brings everything the held frame would have brought.

A stop request needs care too. If SIGWINCH and SIGTSTP are taken together, today the resize is drawn first, with rows_ read again, and suspend() then builds hand_back_sequence from that height. With a postponed redraw, suspend() would use the former height and leave a disturbed screen behind in the shell. Calling redraw_if_owed() at its start restores the present order. The return from the background stays immediate: resume() still calls redraw(), because there is one continue and the user expects the screen at once.

I leave the size reading inside redraw() rather than moving it to the moment the signal is taken. Nothing that draws or hands back during a wait uses the size before redraw() has run, so a separate early read would only add a system call per resize. The one remaining exposure is a crash within the postponed interval, which would probably restore the terminal with bytes prepared for the former height. That interval is at most about 200 ms, and I accept it. The comment on read_terminal_size() says the size is read after every resize, which stops being exact, so it changes as well.

The visible difference for a single resize is a delay of 30 ms when the program is blocked in a long wait, and none beyond the end of the wait otherwise. Anything that resizes a pseudo-terminal and then waits for the new frame still gets it, only that little later. Break and termination requests are not postponed, since they are still checked at the top of each pass and end the loop as they do now.

Tests should pin down the rules rather than exact times. A burst of resizes during an unlimited wait should give fewer full frames than resizes, and at least one after the last. A steady stream longer than the limit should show a frame before the stream ends. A key sent right after a resize should return with the screen already redrawn, and so should a pause shorter than the quiet time. A resize followed at once by a stop request should leave the cursor placed for the new height.

@@ -57,14 +57,53 @@
     return tty;
 }
 
-// How long a wait for keys may block, in microseconds: until the deadline or
-// the decoder's Esc deadline, whichever comes first (none: no limit).
+// While a window is dragged to a new size its resizes come in a stream, and
+// each disturbs the whole screen. The redraw waits until no resize has come
+// for the quiet time, but no longer than the limit after the first one, so
+// that a long drag still shows the screen now and then.
+constexpr std::int64_t resize_quiet_us = 30'000;
+constexpr std::int64_t resize_limit_us = 200'000;
+
+// The redraw owed for the resizes that are not drawn yet. Times are
+// microseconds on the monotonic clock.
+class ResizeRedraw {
+  public:
+    // A resize was taken at this time.
+    void note(std::int64_t now_us) {
+        if (!first_us_) first_us_ = now_us;
+        latest_us_ = now_us;
+    }
+    // The whole screen is drawn anew: nothing is owed any more.
+    void clear() { first_us_.reset(); }
+    bool owed() const { return first_us_.has_value(); }
+    // When the redraw is to be made; nullopt when none is owed.
+    std::optional<std::int64_t> due_us() const {
+        if (!first_us_) return std::nullopt;
+        return std::min(latest_us_ + resize_quiet_us, *first_us_ + resize_limit_us);
+    }
+
+  private:
+    std::optional<std::int64_t> first_us_;  // the first resize not drawn yet
+    std::int64_t latest_us_ = 0;            // the latest one; meaningless without a first
+};
+
+// The earlier of two moments; one that is not set never comes.
+std::optional<std::int64_t> earlier(std::optional<std::int64_t> a,
+                                    std::optional<std::int64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+// How long a wait for keys may block, in microseconds: until the deadline,
+// the decoder's Esc deadline or the redraw owed for a resize, whichever
+// comes first (none: no limit).
 std::optional<std::int64_t> wait_time_us(std::optional<std::int64_t> deadline_us,
-                                         const KeyDecoder& decoder) {
-    std::optional<std::int64_t> wake = deadline_us;
+                                         const KeyDecoder& decoder,
+                                         std::optional<std::int64_t> redraw_us) {
+    std::optional<std::int64_t> wake = earlier(deadline_us, redraw_us);
     if (auto esc_ms = decoder_deadline(decoder)) {
-        const std::int64_t esc_us = *esc_ms * 1000;
-        wake = wake ? std::min(*wake, esc_us) : esc_us;
+        wake = earlier(wake, *esc_ms * 1000);
     }
     if (!wake) return std::nullopt;
     return microseconds_until(*wake);
@@ -122,19 +161,21 @@
             // One read takes everything that has arrived: no second look.
             if (!keys.empty() || outcome.break_requested || outcome.end_of_input ||
                 outcome.termination_requested) {
-                return outcome;
-            }
-            const std::optional<std::int64_t> wait_us = wait_time_us(deadline, decoder_);
+                break;
+            }
+            redraw_if_due();
+            const std::optional<std::int64_t> wait_us =
+                wait_time_us(deadline, decoder_, resized_.due_us());
             if (!wait_us || *wait_us > 0) show_held_frame();
             pollfd fds[2] = {{signal_pipe_fd(), POLLIN, 0},
                              {keys_.open ? keys_.fd : -1, POLLIN, 0}};
             int ready = poll_for(fds, 2, wait_us);
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                return outcome;
+                break;
             }
             if (ready == 0) {
-                if (deadline && now_us() >= *deadline) return outcome;
+                if (deadline && now_us() >= *deadline) break;
                 continue;
             }
             if (fds[0].revents & POLLIN) take_signals(outcome);
@@ -142,6 +183,10 @@
                 read_source_keys(keys_, decoder_, *this, keys, outcome);
             }
         }
+        // The program may not present again for long: no wait leaves a
+        // resized screen undrawn.
+        redraw_if_owed();
+        return outcome;
     }
 
     WaitOutcome sleep_until(std::int64_t deadline) override {
@@ -149,13 +194,18 @@
         show_held_frame();
         for (;;) {
             take_signals_if_noted(outcome);
-            if (outcome.break_requested || outcome.termination_requested) return outcome;
-            if (now_us() >= deadline) return outcome;
+            if (outcome.break_requested || outcome.termination_requested) break;
+            if (now_us() >= deadline) break;
+            redraw_if_due();
             pollfd fd{signal_pipe_fd(), POLLIN, 0};
-            int ready = poll_for(&fd, 1, microseconds_until(deadline));
+            const std::optional<std::int64_t> wake = earlier(deadline, resized_.due_us());
+            int ready = poll_for(&fd, 1, microseconds_until(*wake));
             if (ready > 0) take_signals(outcome);
-            if (outcome.break_requested || outcome.termination_requested) return outcome;
-        }
+            if (outcome.break_requested || outcome.termination_requested) break;
+        }
+        // As in wait_for_input: a resized screen is not left undrawn.
+        redraw_if_owed();
+        return outcome;
     }
 
     bool display_fits() override {
@@ -188,9 +238,11 @@
 
   private:
     // Before a wait that blocks: the terminal shows the model exactly,
-    // including a hidden cursor that present held back.
+    // including a hidden cursor that present held back. After a resize the
+    // renderer's record of the terminal is wrong, so nothing goes out until
+    // the redraw that is owed, which shows everything.
     void show_held_frame() {
-        if (tty_.screen_fd < 0 || !last_screen_) return;
+        if (tty_.screen_fd < 0 || !last_screen_ || resized_.owed()) return;
         std::string out;
         render_screen(renderer_, *last_screen_, out);
         if (!out.empty()) write_all(tty_.screen_fd, out);
@@ -209,7 +261,7 @@
         leave_raw_mode(raw_, out, TCSADRAIN);
     }
 
-    // The terminal's size, read at start and after every resize; the
+    // The terminal's size, read at start and at every whole redraw; the
     // hand-back needs its height to place the cursor below the screen
     // content. A row's cells are shifted only where the terminal's right
     // edge is the screen's: on a wider terminal an insert would push the
@@ -238,7 +290,8 @@
                     outcome.break_requested = true;
                     break;
                 case SIGWINCH:
-                    redraw();
+                    // More may follow at once: the wait draws when it is due.
+                    resized_.note(now_us());
                     break;
                 case SIGTSTP:
                     // A SIGCONT noted since the request has cancelled it.
@@ -252,16 +305,33 @@
         if (take_termination()) outcome.termination_requested = true;
     }
 
-    // Shows the whole screen again from the model: after a resize or a
-    // return from the background.
+    // Shows the whole screen again from the model: after resizes or a
+    // return from the background. It settles whatever redraw was owed, even
+    // when there is no screen to show yet.
     void redraw() {
+        resized_.clear();
         read_terminal_size();
         invalidate_renderer(renderer_);
         if (last_screen_) present(*last_screen_);
     }
 
+    // Within a wait: the redraw for the resizes taken, once they have
+    // paused or gone on for long enough.
+    void redraw_if_due() {
+        const std::optional<std::int64_t> due_us = resized_.due_us();
+        if (due_us && now_us() >= *due_us) redraw();
+    }
+
+    // Where the redraw can be put off no longer: at the end of a wait and
+    // before a stop.
+    void redraw_if_owed() {
+        if (resized_.owed()) redraw();
+    }
+
     // A stop request from outside: hand the terminal back while stopped.
     void suspend() {
+        // The hand-back goes by the terminal's height as it is now.
+        redraw_if_owed();
         if (last_screen_) {
             leave_raw_mode(raw_, hand_back_sequence(renderer_, *last_screen_, rows_), TCSADRAIN);
         }
@@ -281,6 +351,7 @@
     RendererState renderer_;
     KeyDecoder decoder_;
     ScreenState* last_screen_ = nullptr;
+    ResizeRedraw resized_;              // owed only within a wait
     std::optional<winsize> too_small_;  // the size found when the screen did not fit
     int rows_ = screen_rows;
     bool term_shifts_characters_ = false;  // TERM names a terminal with ICH and DCH
